When the player enlarges, maximises or shrinks the rules window, the text box and the OK button stay where they were placed at load. They should follow the window's size, so that a larger window shows more of the rules. At its opening size the window should look as it does today.

Form_Load centres cmdOK once from width(), and nothing places the controls again afterwards. The form's constructor binds Load but not Resize, so a later change of size reaches no code here. In a larger window the extra room stays empty, and in a smaller one the button can fall outside the visible area.

I want one routine that derives both places from the window's current size, run at load and again on Ev::Resize. Scaling by the ratio of old to new size would accumulate rounding and need remembered state, whereas fixed margins give the same result for the same size every time. The box takes the width less 360 and the height less 1140, and the button's top is the height less 900. At 8040 by 6300 that is a box of 7680 by 5160 and a button at left 3412 and top 5400, so the opening view is unchanged. The centring in Form_Load moves into the routine, so the formula exists only once. A local function taking a Form is enough, because every call it needs is public, and the class declaration stays as it is.

Take a window resized to 12000 by 9000. Today the button stays at left 3412 and the box keeps its size from load. With the change the box becomes 11640 by 7860 and the button moves to left 5392 and top 8100.

A minimised window has no useful size, so the routine leaves the controls alone when windowState() is 1. Very small sizes would make the box's width or height negative, so each dimension counts as at least 2400. Below that the controls keep the places they have at 2400 and the window cuts them off. A test should pin down the opening places, one enlarged size, the return to 8040 by 6300, and a size below 2400.

@@ -26,6 +26,22 @@
 }
 
 const char* const kBreak = "\r\n";
+
+// A window narrower or lower than this cuts its controls off instead of shrinking them further.
+constexpr int kSmallestSide = 2400;
+
+// The text fills the window down to the button, which stands centred below it. At the design size,
+// 8040 by 6300, the box is 7680 by 5160 and the button's top 5400, as in the layout; its left is
+// (8040 - 1215) / 2 = 3412, slightly right of the layout's 3360.
+void PlaceContents(Form& window) {
+    if (window.windowState() == 1) return;  // minimised
+    const int width = std::max(window.width(), kSmallestSide);
+    const int height = std::max(window.height(), kSmallestSide);
+    Control& rules = window.c("lblRules");
+    rules.move(rules.left(), rules.top(), width - 360, height - 1140);
+    Control& ok = window.c("cmdOK");
+    ok.move((width - ok.width()) / 2, height - 900, ok.width(), ok.height());
+}
 }  // namespace
 
 // Registering a title again replaces its composer; only the last one is kept.
@@ -63,15 +79,14 @@
     c("cmdOK").setDefault(true);
     c("cmdOK").setCancel(true);
     on(Ev::Load, [this](EventArgs&) { Form_Load(); });
+    on(Ev::Resize, [this](EventArgs&) { PlaceContents(*this); });
     on("cmdOK", Ev::Click, [this](EventArgs&) { cmdOK_Click(); });
 }
 
 void frmRules::Form_Load() {
     CentreOnScreen(*this);
     setCaption(AppTitle + " Rules, Notes and Strategy");
-    Control& ok = c("cmdOK");
-    // Centred at load: (8040 - 1215) / 2 = 3412, slightly right of the layout's 3360.
-    ok.setLeft((width() - ok.width()) / 2);
+    PlaceContents(*this);
     auto it = Composers().find(AppTitle);
     // The composer runs at every load, so the text reflects the current settings. A title with no
     // composer gets only the heading, indented 30 blanks.
